The sample backend's post tests stop short in two areas. For sharing permissions, they check that a refused request gets 403 or 400, but not that the stored switches stayed as they were. They also try just one successful combination and never look at the neighbouring posts. For likers, they ask for the start of the list and for an offset past its end, so an offset inside the list goes untested. Please cover these cases, so that a backend that refuses a change yet stores it, or pages likers wrongly, fails the tests.

The sharing test sends three PATCH requests: one for somebody else's post, one for the student's own post with text in place of a boolean, and one valid request for her own post. It compares their statuses with 403, 400 and 200. Only after the third request does it read a post back, and that post is her own. The two refusals are therefore judged by their status code alone.

A status code says what the backend answered, not what it stored. SampleBackend is a stateful stand-in, so a handler could write the new switches first and then answer 403. The present test would accept that, because `other` is never checked again after the refused request.

The 400 case is hidden more subtly. The malformed request and the valid one go to the same post, and the valid one sets both switches. Suppose her post starts with `allowShare` true, and the backend answers 400 to "no" but still stores the `toBool()` of that text, which is false. The next request sets `allowShare` to false anyway, so the final two comparisons hold and the wrong write leaves no trace.

With the new lines the malformed body has a test of its own, and no successful change follows it. The switches are taken before the request and compared straight after it. In the same example the snapshot holds `"allowShare":true` for her post and the later reading holds `"allowShare":false`, so the comparison fails and prints both texts.

I also send a second malformed body, in which `allowShare` is still "no" but `allowReshare` is a valid boolean, the opposite of the stored one. It catches a backend that keeps the valid half of a body it refuses. It also makes the reason for the 400 clearer, since the first body lacks `allowReshare` altogether and could be refused for that alone. I expect 400 for the second body because the existing check already treats text in `allowShare` as malformed.

The body sent for another person's post needs some care. Today it is `off`, which is `allowShare` false and `allowReshare` true. If the chosen post happened to hold those values already, a forbidden write would change nothing and could not be noticed. `opposite` builds a body from the post itself with both switches inverted, so any write shows. The body is still two booleans, so the 403 remains a statement about the author.

For reading back, I could search for one post by id, as the present test does with `find`. That answers whether this post changed, but not whether another one did. `sharingById` instead maps each post id in the feed to its two switches, and the tests compare the whole map. After a refusal the map must equal the earlier one. After an accepted change it must equal the earlier one with a single entry replaced, so a backend that writes to the wrong post, or to several, fails too.

The switches are kept as compact JSON text rather than as `QJsonValue` pairs. The reason is the failure message: GoogleTest prints a `std::string` readably, whereas it probably shows a `QJsonValue` as raw bytes. `QJsonObject` keeps its keys sorted, so equal switches always give equal text. An undefined value is left out of the object, so a switch that disappears from a post also changes the text and is not mistaken for false.

The two final comparisons on `after` are not weakened by this. `sharingOf(off)` yields the text with `"allowReshare":true` and `"allowShare":false`, and the entry for her post must match it exactly. A missing post would fail as well, because its id would be absent from the map that is read back.

The present test stores just one combination. A backend that always set `allowShare` to false and `allowReshare` to true would pass it. The new test goes through all four combinations on one post and reads the feed after each. It expects independent switches, which the existing check already implies by requiring sharing off and resharing on to be stored together. `SCOPED_TRACE` names the combination, so a failure inside the loop can be located.

Paging has a similar hole. The test requests offset 0, where the whole list arrives, and offset 20, where the list is empty. A backend that treats every positive offset as past the end satisfies both. Take a post liked by ann, ben and cho. Offset 0 gives three names and offset 20 gives none, and nothing asks what offset 1 returns.

The new loop asks for each offset from 1 up to the number of likers and compares the usernames with the matching tail of the first page. In that example offset 1 must give ben and cho, offset 2 must give cho, and offset 3 must give an empty list. The faulty backend would return nothing at offset 1 and fail. Because the first page already holds everyone, each of these later pages also ends the list, so `hasMore` has to be false on them. Comparing names rather than counts also catches a page that has the right length but starts at the wrong person.

There are a few boundaries to keep in mind. The test already requires at least one like, so the loop runs at least once. With exactly one like it asks only for offset 1, which must be empty, and that is still a tighter bound than offset 20. I compare usernames rather than whole liker objects, because the test already requires a username on each liker, while other fields could legitimately vary. The requests for offsets 0 and 20 go through the same `likers` helper and send the same query text as before, while the "x" case keeps its own call because that offset is not a number.

All of this rests on two assumptions about the backend that the existing checks support but do not prove: that it validates a body before storing any of it, and that an offset counts people rather than pages. Both are probably true, since the current test already calls this paging by offset and expects refusals for bad input. The remaining cost is that the feed is read more often, which should be acceptable against an in-process server with a small set of sample posts.

@@ -2,11 +2,18 @@
  * Checks the post feed of the sample backend: what the feed contains, how the people who liked a
  * post are paged, and who may change sharing permissions. The tests pick posts by their properties
  * instead of fixed ids, by searching the feed as the signed-in student sees it. They then send raw
- * requests about those posts and compare the replies or status codes.
+ * requests about those posts and compare the replies or status codes. The sharing tests also
+ * compare the switches of the whole feed before and after a request, as a status code does not
+ * tell what was stored.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/accommodation_exception.h"
@@ -94,6 +101,44 @@
         }
     }
 
+    // The reply with the likers at `path` from `offset` on.
+    QJsonObject likers(const QString &path, int offset)
+    {
+        return runSync(api->request("GET", path, RequestOptions().withQuery({{"offset", QString::number(offset)}})));
+    }
+    static std::vector<std::string> usernames(const QJsonObject &page)
+    {
+        std::vector<std::string> names;
+        for (const QJsonValue &liker : page["items"].toArray())
+            names.push_back(liker["username"].toString().toStdString());
+        return names;
+    }
+    // The two sharing switches of a post as JSON text, which a failed comparison prints readably. A
+    // switch that the post lacks is left out of the text, so it does not pass for false.
+    static std::string sharingOf(const QJsonObject &post)
+    {
+        const QJsonObject switches{{"allowShare", post["allowShare"]}, {"allowReshare", post["allowReshare"]}};
+        return QJsonDocument(switches).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The switches of every post in a fresh feed, by post id.
+    std::map<std::string, std::string> sharingById()
+    {
+        std::map<std::string, std::string> found;
+        for (const QJsonObject &post : feed())
+            found[post["id"].toString().toStdString()] = sharingOf(post);
+        return found;
+    }
+    // A valid body that inverts both switches of `post`, so that storing it cannot go unnoticed.
+    static QJsonObject opposite(const QJsonObject &post)
+    {
+        return QJsonObject{{"allowShare", !post["allowShare"].toBool()}, {"allowReshare", !post["allowReshare"].toBool()}};
+    }
+    // The status of a request to change the switches of `post`.
+    int changeSharing(const QJsonObject &post, const QJsonObject &body)
+    {
+        return status("PATCH", "/social/posts/" + post["id"].toString() + "/sharing", RequestOptions().withBody(body));
+    }
+
     HttpClient http;
     std::unique_ptr<sample::SampleBackend> server;
     std::shared_ptr<AccommodationApi> api;
@@ -121,40 +166,76 @@
     const QJsonObject own = find([](const QJsonObject &p) { return p["isOwn"].toBool() && p["likeCount"].toInt() > 0; });
     ASSERT_FALSE(own.isEmpty());
     const QString path = "/social/posts/" + own["id"].toString() + "/likes";
-    const QJsonObject first = runSync(api->request("GET", path, RequestOptions().withQuery({{"offset", "0"}})));
+    const QJsonObject first = likers(path, 0);
     // All likes fit in the first page, so its size equals the post's like count and "hasMore" is
     // false.
     EXPECT_EQ(first["items"].toArray().size(), own["likeCount"].toInt());
     EXPECT_EQ(first["hasMore"], QJsonValue(false));
     for (const QJsonValue &liker : first["items"].toArray())
         EXPECT_TRUE(liker["username"].isString());
+    // The first page holds everyone, so a later offset must give exactly the rest of that page. The
+    // last round starts right behind the last liker.
+    const std::vector<std::string> everyone = usernames(first);
+    for (int offset = 1; offset <= int(everyone.size()); ++offset) {
+        SCOPED_TRACE(offset);
+        const QJsonObject rest = likers(path, offset);
+        EXPECT_EQ(usernames(rest), std::vector<std::string>(everyone.begin() + offset, everyone.end()));
+        EXPECT_EQ(rest["hasMore"], QJsonValue(false));
+    }
     // An offset beyond the last like is no error; it answers with an empty list, whereas text that
     // is not a number gives 400.
-    const QJsonObject past = runSync(api->request("GET", path, RequestOptions().withQuery({{"offset", "20"}})));
+    const QJsonObject past = likers(path, 20);
     EXPECT_TRUE(past["items"].toArray().isEmpty());
     EXPECT_EQ(status("GET", path, RequestOptions().withQuery({{"offset", "x"}})), 400);
 }
 
+TEST_F(SamplePostsTest, TheAuthorSetsBothSharingSwitchesIndependently)
+{
+    const QJsonObject own = find([](const QJsonObject &p) { return p["isOwn"].toBool(); });
+    ASSERT_FALSE(own.isEmpty());
+    std::map<std::string, std::string> expected = sharingById();
+    for (const bool share : {true, false}) {
+        for (const bool reshare : {true, false}) {
+            const QJsonObject wanted{{"allowShare", share}, {"allowReshare", reshare}};
+            SCOPED_TRACE(sharingOf(wanted));
+            EXPECT_EQ(changeSharing(own, wanted), 200);
+            expected[own["id"].toString().toStdString()] = sharingOf(wanted);
+            EXPECT_EQ(sharingById(), expected);
+        }
+    }
+}
+
 TEST_F(SamplePostsTest, OnlyTheAuthorChangesSharingPermissions)
 {
     const QJsonObject own = find([](const QJsonObject &p) { return p["isOwn"].toBool(); });
     const QJsonObject other = find([](const QJsonObject &p) { return !p["isOwn"].toBool(); });
     ASSERT_FALSE(own.isEmpty());
     ASSERT_FALSE(other.isEmpty());
+    std::map<std::string, std::string> expected = sharingById();
+    // The body is valid, so the 403 is about the author.
+    EXPECT_EQ(changeSharing(other, opposite(other)), 403);
+    EXPECT_EQ(sharingById(), expected);
     // The two values differ, so a mix-up between the fields would show when the post is read back.
     const QJsonObject off{{"allowShare", false}, {"allowReshare", true}};
-    // The body is valid, so the 403 is about the author; the next request is for her own post with
-    // text in place of a boolean and gets 400.
-    EXPECT_EQ(status("PATCH", "/social/posts/" + other["id"].toString() + "/sharing", RequestOptions().withBody(off)), 403);
-    EXPECT_EQ(status("PATCH", "/social/posts/" + own["id"].toString() + "/sharing",
-                     RequestOptions().withBody(QJsonObject{{"allowShare", "no"}})),
-              400);
-    EXPECT_EQ(status("PATCH", "/social/posts/" + own["id"].toString() + "/sharing", RequestOptions().withBody(off)), 200);
-    // The post is found again by id in a fresh feed, which shows that the change was stored and
-    // not just accepted.
-    const QJsonObject after = find([&](const QJsonObject &p) { return p["id"] == own["id"]; });
-    EXPECT_EQ(after["allowShare"], QJsonValue(false));
-    EXPECT_EQ(after["allowReshare"], QJsonValue(true));
+    EXPECT_EQ(changeSharing(own, off), 200);
+    // A fresh feed shows that the change was stored and not just accepted, and that it reached no
+    // other post.
+    expected[own["id"].toString().toStdString()] = sharingOf(off);
+    EXPECT_EQ(sharingById(), expected);
+}
+
+TEST_F(SamplePostsTest, AMalformedSharingSwitchChangesNothing)
+{
+    const QJsonObject own = find([](const QJsonObject &p) { return p["isOwn"].toBool(); });
+    ASSERT_FALSE(own.isEmpty());
+    const std::map<std::string, std::string> before = sharingById();
+    // Her own post, but with text in place of a boolean.
+    EXPECT_EQ(changeSharing(own, QJsonObject{{"allowShare", "no"}}), 400);
+    EXPECT_EQ(sharingById(), before);
+    // The valid switch beside the text must not be stored either.
+    const QJsonObject halfValid{{"allowShare", "no"}, {"allowReshare", !own["allowReshare"].toBool()}};
+    EXPECT_EQ(changeSharing(own, halfValid), 400);
+    EXPECT_EQ(sharingById(), before);
 }
 
 } // namespace
